An archive often holds a forced subtitle, or one for signs and songs, beside the complete one in the same language. The ranking does not tell them apart. With the same format the two tie, so no best entry can be picked, and a forced .ass even goes ahead of a complete .srt. Among entries with equal release match, episode and language, those whose path has the word "forced", or both "signs" and "songs", in any letter case, should rank below the others whatever their format. Entries alike in this respect should still order and tie as they do today.

The sort key holds four things today: whether the release matches, the episode distance, the language and the format preference. The entry's path plays no part in it, although the path is where an archive says that a track is forced or carries only signs and songs. Such a track translates a fraction of the dialogue, so for a viewer who wants subtitles it is nearly always the wrong choice when a complete one in the same language lies beside it.

Two inputs show the effect. Take Film.chs.forced.srt followed by Film.chs.srt, both Simplified, neither matching the release, both with episode 0. Their keys are equal, so both get rank 1, the forced one stays first because the sort is stable, and bestTie is true. placeBestSubtitle then fails with Tie, and the user has to settle a question that the names already answer. If the forced file is Film.chs.forced.ass instead, there is no tie at all: .ass is preferred to .srt, so the forced track takes rank 1 and would be placed beside the video without a question.

The key therefore needs one more field, false for a complete track and true for a partial one, since smaller is better in every field. With it, the first input gives Film.chs.srt rank 1, Film.chs.forced.srt rank 2 and a false bestTie. The second input also puts the .srt first, because the new field is compared before the format.

The position of that field is the main decision. After the format it would only break ties, and the forced .ass would still win. Before the language it would lift a complete English track over a forced Simplified one, which changes the language order that callers are promised: release, then language, then format. Between language and format it keeps that promise, and it agrees with formatPreference, which is documented as the order among subtitles alike in all else.

For recognising the words I want whole tokens, not substrings, so that "reinforced" does not count. namesGroup already splits the path on everything that is neither a letter nor a digit, so I take that split out into pathTokens and let both checks use it. namesGroup then becomes a case-insensitive contains on the token list, which is the same comparison that its any_of makes now. Folder names count as well, so Forced/Film.chs.srt is treated like Film.chs.forced.srt.

"Forced" alone is a well-established marker, but "signs" and "songs" are ordinary title words. If either were enough, a file named after a film called Signs would drop below one that uses the film's Chinese title. I require both words together, which is how such tracks are usually named. A title containing "forced" can still be misread, and so can a name such as "non-forced", but the damage is bounded: the entry only moves behind unmarked entries with the same release match, episode and language. When every candidate carries the word, the field is equal for all of them and changes nothing.

The cost of the key matters more once it involves a regular expression split. The comparator calls sortKey twice per comparison, and the rank loop calls it again for each neighbouring pair. I do not want to split the same path that often for a large archive, so rankSubtitles computes each key once, keeps it with its entry in a KeyedEntry, and sorts and numbers those. This also guarantees that sorting and tie detection look at the same key. The key is read before the entry is moved, because the elements of a braced initialiser are evaluated from left to right.

Spelling the key out as a SortKey tuple makes it possible to store it in the struct. The sort remains a stable_sort, so equal entries keep the archive's order, and the numbering rule is the same: an entry that equals its predecessor shares its rank, and any other takes its position plus one. Two complete tracks with equal keys therefore still tie at rank 1, as do two forced ones when nothing better exists. An empty list gives an empty result and no tie.

Tests should pin both inputs above, with ranks and bestTie, and should give the forced entry first so that archive order cannot hide a failure. I would add a path with "Signs & Songs" that ranks below a plain one, a path with only "Signs" that still ties with it, and an upper-case FORCED. Two further cases protect the limits of the rule: a forced Simplified entry stays ahead of a complete English one, and two complete entries plus a forced one give ranks 1, 1 and 3 with bestTie true.

@@ -2,7 +2,7 @@
  * Orders the subtitle entries offered for one video. releaseFit compares an entry's path with the
  * parsed video name, giving whether the release matches and how far off its episode is. The caller
  * stores these in RankedCandidates. rankSubtitles sorts them by that fit, then language, then
- * format, and numbers the ranks.
+ * whether the path marks a partial track, then format, and numbers the ranks.
  */
 #include "subtitles/subtitle_ranking.h"
 
@@ -17,21 +17,41 @@
 namespace vantrel {
 namespace {
 
+// The runs of letters and digits in a path: "a/Movie-abc.srt" gives a, Movie, abc and srt.
+QStringList pathTokens(const QString& entryPath) {
+    static const QRegularExpression kSeparators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return entryPath.split(kSeparators, Qt::SkipEmptyParts);
+}
+
 // Whole-token, case-insensitive match: group ABC matches "Movie-abc.srt" but not "ABCD".
 bool namesGroup(const QString& entryPath, const QString& group) {
-    static const QRegularExpression kSeparators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QStringList tokens = entryPath.split(kSeparators, Qt::SkipEmptyParts);
-    return std::any_of(tokens.begin(), tokens.end(), [&group](const QString& token) {
-        return token.compare(group, Qt::CaseInsensitive) == 0;
-    });
+    return pathTokens(entryPath).contains(group, Qt::CaseInsensitive);
 }
 
+// Whether the path marks a track that covers only part of the dialogue: "Film.forced.srt" or
+// "Signs & Songs/Film.srt". Signs and songs count only together: either may be a title's word.
+bool namesPartialTrack(const QString& entryPath) {
+    const QStringList tokens = pathTokens(entryPath);
+    return tokens.contains(QStringLiteral("forced"), Qt::CaseInsensitive) ||
+           (tokens.contains(QStringLiteral("signs"), Qt::CaseInsensitive) &&
+            tokens.contains(QStringLiteral("songs"), Qt::CaseInsensitive));
+}
+
+using SortKey = std::tuple<bool, int, int, bool, int>;
+
+// An entry with its key, which is computed once because it splits the path into tokens.
+struct KeyedEntry {
+    SortKey key;
+    SubtitleEntry entry;
+};
+
 // Smaller is better in every field: a matching release sorts first because !releaseMatches is
-// false, then episode 0, 1, 2, then the SubtitleLanguage enum order, then formatPreference.
-auto sortKey(const RankedCandidate& candidate) {
+// false, then episode 0, 1, 2, then the SubtitleLanguage enum order, then a complete track
+// before a partial one, then formatPreference.
+SortKey sortKey(const RankedCandidate& candidate) {
     const SubtitleEntry& entry = candidate.entry;
     return std::make_tuple(!entry.releaseMatches, candidate.episode,
-                           static_cast<int>(entry.language),
+                           static_cast<int>(entry.language), namesPartialTrack(entry.path),
                            formatPreference(subtitleFormatOf(u'.' + entry.format)));
 }
 
@@ -59,18 +79,21 @@
 }
 
 std::vector<SubtitleEntry> rankSubtitles(std::vector<RankedCandidate> candidates, bool& bestTie) {
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const RankedCandidate& a, const RankedCandidate& b) { return sortKey(a) < sortKey(b); });
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const bool tiesPrevious = i > 0 && sortKey(candidates[i]) == sortKey(candidates[i - 1]);
-        candidates[i].entry.rank =
-            tiesPrevious ? candidates[i - 1].entry.rank : static_cast<int>(i) + 1;
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(candidates.size());
+    for (RankedCandidate& candidate : candidates) {
+        keyed.push_back({sortKey(candidate), std::move(candidate.entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const bool tiesPrevious = i > 0 && keyed[i].key == keyed[i - 1].key;
+        keyed[i].entry.rank = tiesPrevious ? keyed[i - 1].entry.rank : static_cast<int>(i) + 1;
     }
     std::vector<SubtitleEntry> entries;
-    entries.reserve(candidates.size());
-    for (RankedCandidate& candidate : candidates) {
-        entries.push_back(std::move(candidate.entry));
+    entries.reserve(keyed.size());
+    for (KeyedEntry& item : keyed) {
+        entries.push_back(std::move(item.entry));
     }
     // The second entry holds rank 1 only when its key equals the first's; fewer than two entries
     // never tie.
